The presence sheet tests check only part of what the sheet shows at most steps, so a wrong subtitle or a row that wrongly stays enabled can slip through. The table of general settings and policy bits also leaves out five of its sixteen combinations.

Please have each sheet step check both rows and the summary in full, and complete the table. The tests should also show that a contact's own choice survives general sharing being switched off and on, that a disabled row or an unchanged value changes and logs nothing, and that one contact's sheet leaves another contact alone.

The sheet gives QML six values: value, enabled and subtitle for the online row, and the same three for the last seen row. The contact page adds a summary line for the same contact. All seven are derived from the same few inputs, so a mistake in the derivation can show up in any one of them while the rest stay right. A test that reads a selection of them after each step can therefore miss exactly the value that went wrong.

That is what the present tests do at most steps. After the first tap on `presence-last-seen`, the test checks that `bits()` is 2, that `lastSeenValue()` is false, that the subtitle is `kSeenOff` and that the summary is `kOnlineOnly`. It does not ask for `lastSeenEnabled()` or for anything about the online row. If the controller disabled the last seen row at bits 2, the user could not switch it back on from there, and these lines would still pass at that point. The same test would only stumble over it later, at a step about something else.

The general settings test has the same gap in its second half. With online shared again and last seen off in general, it reads `onlineValue()`, `lastSeenEnabled()`, the last seen subtitle and the summary. A stale `kEveryone` left on the online row after sharing comes back would go unnoticed there, and that is a plausible failure for a controller that has to follow the state while the sheet is open.

I want one fixture helper that takes the expected online row, the expected last seen row and the summary, and compares all seven values. Each step then states the whole picture, and leaving something out is no longer possible by accident. The existing checks are all contained in the full comparison, so nothing gets weaker. The checks on the stored bits, the row's `enabled` property, the log and the signals stay next to it as they are.

The obvious alternative is to build a `PresenceChoice` from the controller and compare it with `EXPECT_EQ`, as the table test does. I prefer separate comparisons per value, because a failure then names the getter and prints the two values, whereas a failed struct comparison probably prints little of use. The cost is that failures are reported from inside the helper, so it takes a short name for the step and puts it into a `SCOPED_TRACE`.

The table should hold every combination, since two switches and two bits give only sixteen. The missing ones are last seen off in general with bits 3, online off with bits 1 and 3, and both off with bits 1 and 2. Their expected rows follow from their neighbours. With online shared and last seen off in general, bit 1 decides the result and bit 2 adds nothing, so bits 3 must read like bits 1: `kOnlineOff`, `kBecause` and `kHidden`. With online off in general, every present row gives `kEveryone`, `kBecause` and `kHidden` whatever the bits are, and the new rows say the same for the remaining values.

The table is about one moment, however, while the sheet lives through changes. The general settings lie over the contact's own bits, and the promise to the user is that switching sharing off for everyone does not erase what was chosen for one contact. The present general settings test starts from bits 0, where there is no choice to lose, so it cannot tell a policy that keeps the bits from one that clears them.

The new case starts from bits 2, set through `setLastSeenShown(false)`. With sharing off, both rows are off and disabled, and the summary is `kHidden`. With sharing on again, the last seen row must be enabled, off and show `kSeenOff`, with `kOnlineOnly` as the summary. A policy that cleared the bits would show `kSeenOn` and `kBoth` instead, and the test would fail at that step. I repeat the round with the last seen setting, where the subtitle moves from `kEveryone` back to `kSeenOff`, and I read the stored bits while each setting is off and again at the end.

Disabled rows need a check below the user interface as well. The existing test taps a disabled row, but that tap is probably stopped by the QML item before it reaches the controller. `setOnlineShown` and `setLastSeenShown` are documented to do nothing while their row is disabled, and only a direct call tests that rule. So the new case calls the setters on the controller itself.

It begins by hiding online, which gives bits 1 and disables last seen. Calling `setOnlineShown(false)` again asks for the value already set, and `setLastSeenShown(false)` addresses a disabled row; without the guard, the second call would turn the bits into 3. Then sharing goes off in general and `setOnlineShown(true)` is called, which would clear bit 1 and give 0 if the guard were missing. In both halves the bits must stay 1.

The log matters here too, because a policy change is recorded under `pres_policy` and a call that changes nothing should leave no entry. I take the mark after the setup call, so that its own entry is not counted. I take a second mark after `setSharePresence(false)`, since that is a real change and I do not want the test to rest on how it is logged. Both reads must give an empty list.

The last case is about two contacts. The policy is stored by account, and all the present sheet steps use one account, so a change written under the wrong key, or applied to everybody, would not be seen. The new case adds a second chat, sets both bits for the first contact and expects bits 0 and `kBoth` for the second. It then opens a second `PresenceSheetController` on the other chat and hides online there, which must give bits 1 for that account and leave 3 for the first.

I create that second controller in C++ instead of pointing the window's sheet at the other contact. That way both controllers are alive at once, and the first one has to stay right while a notification caused by the other goes out. Its constructor is public and takes only an optional parent, and it probably finds the state through the application scope that the fixture sets up. It is a local variable, so it is gone before the fixture takes the state down.

The comment at the top of the tests says that they change the state directly or by tapping rows. With calls through the controller that is no longer the whole list, so it has to name them too. No behaviour of the program changes; the work is finished when the fuller checks hold against the code as it stands.

@@ -21,9 +21,10 @@
 
 // Checks how the general sharing settings and one contact's policy bits combine into two switch
 // rows and a summary line. The first test puts a table through PresenceChoice::of without a
-// window. The others load the sheet in a stack, change the state directly or by tapping rows, and
-// read the result back from the sheet's controller, the stored bits and the summary. The texts
-// below are shared by both kinds of test, so a changed wording is mended in one place.
+// window. The others load the sheet in a stack, change the state directly, through the sheet's
+// controller or by tapping rows, and read the result back from the controller, the stored bits and
+// the summary. The texts below are shared by both kinds of test, so a changed wording is mended in
+// one place.
 const QString kOnlineOn = u"They see you online while you have Velkani open."_s;
 const QString kOnlineOff = u"They never see you online."_s;
 const QString kEveryone = u"Off for everyone in Settings → Privacy."_s;
@@ -53,9 +54,14 @@
         { true, false, 0, { true, true, kOnlineOn, false, false, kEveryone, kOnlineOnly } },
         { true, false, 1, { false, true, kOnlineOff, false, false, kBecause, kHidden } },
         { true, false, 2, { true, true, kOnlineOn, false, false, kEveryone, kOnlineOnly } },
+        { true, false, 3, { false, true, kOnlineOff, false, false, kBecause, kHidden } },
         { false, true, 0, { false, false, kEveryone, false, false, kBecause, kHidden } },
+        { false, true, 1, { false, false, kEveryone, false, false, kBecause, kHidden } },
         { false, true, 2, { false, false, kEveryone, false, false, kBecause, kHidden } },
+        { false, true, 3, { false, false, kEveryone, false, false, kBecause, kHidden } },
         { false, false, 0, { false, false, kEveryone, false, false, kBecause, kHidden } },
+        { false, false, 1, { false, false, kEveryone, false, false, kBecause, kHidden } },
+        { false, false, 2, { false, false, kEveryone, false, false, kBecause, kHidden } },
         { false, false, 3, { false, false, kEveryone, false, false, kBecause, kHidden } },
     };
     for (const auto& row : rows) {
@@ -104,6 +110,26 @@
     QQuickItem* row(const char* name) const { return visibleNamed(QString::fromUtf8(name)); }
     int bits() const { return m_state->contacts()._presBits(kAna); }
 
+    // One switch row as the controller gives it to the sheet.
+    struct RowShown {
+        bool value;
+        bool enabled;
+        QString subtitle;
+    };
+    // Compares both rows and the contact page's summary in full, so that no step leaves a value
+    // unchecked. `when` names the step in a failure.
+    void expectShown(const char* when, const RowShown& online, const RowShown& lastSeen, const QString& summary)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_sheet->onlineValue(), online.value);
+        EXPECT_EQ(m_sheet->onlineEnabled(), online.enabled);
+        EXPECT_EQ(m_sheet->onlineSubtitle(), online.subtitle);
+        EXPECT_EQ(m_sheet->lastSeenValue(), lastSeen.value);
+        EXPECT_EQ(m_sheet->lastSeenEnabled(), lastSeen.enabled);
+        EXPECT_EQ(m_sheet->lastSeenSubtitle(), lastSeen.subtitle);
+        EXPECT_EQ(presenceSummary(state(), kAna), summary);
+    }
+
     // Found in the window's object tree and not owned here.
     PresenceSheetController* m_sheet = nullptr;
 };
@@ -113,13 +139,7 @@
     // Set while the sheet is open, so the controller has to follow the state without being loaded
     // again.
     state().contacts().setSharePresence(false);
-    EXPECT_FALSE(m_sheet->onlineValue());
-    EXPECT_FALSE(m_sheet->onlineEnabled());
-    EXPECT_EQ(m_sheet->onlineSubtitle(), kEveryone);
-    EXPECT_FALSE(m_sheet->lastSeenValue());
-    EXPECT_FALSE(m_sheet->lastSeenEnabled());
-    EXPECT_EQ(m_sheet->lastSeenSubtitle(), kBecause);
-    EXPECT_EQ(presenceSummary(state(), kAna), kHidden);
+    expectShown("online off in general", { false, false, kEveryone }, { false, false, kBecause }, kHidden);
     // A tap on a disabled row changes nothing.
     tapShown("presence-online");
     settle();
@@ -130,10 +150,7 @@
     // and its subtitle changes from kBecause to kEveryone.
     state().contacts().setSharePresence(true);
     state().contacts().setShareLastSeen(false);
-    EXPECT_TRUE(m_sheet->onlineValue());
-    EXPECT_FALSE(m_sheet->lastSeenEnabled());
-    EXPECT_EQ(m_sheet->lastSeenSubtitle(), kEveryone);
-    EXPECT_EQ(presenceSummary(state(), kAna), kOnlineOnly);
+    expectShown("last seen off in general", { true, true, kOnlineOn }, { false, false, kEveryone }, kOnlineOnly);
 }
 
 // The taps take the bits from 0 to 2, 3, 2 and back to 0. Switching online changes bit 1 alone, so
@@ -147,30 +164,22 @@
     QSignalSpy notified(&state(), &ChangeNotifier::changed);
     tapShown("presence-last-seen");
     EXPECT_EQ(bits(), 2);
-    EXPECT_FALSE(m_sheet->lastSeenValue());
-    EXPECT_EQ(m_sheet->lastSeenSubtitle(), kSeenOff);
-    EXPECT_EQ(presenceSummary(state(), kAna), kOnlineOnly);
+    expectShown("last seen switched off", { true, true, kOnlineOn }, { false, true, kSeenOff }, kOnlineOnly);
 
     tapShown("presence-online");
     EXPECT_EQ(bits(), 3);
-    EXPECT_FALSE(m_sheet->onlineValue());
-    EXPECT_EQ(m_sheet->onlineSubtitle(), kOnlineOff);
-    EXPECT_FALSE(m_sheet->lastSeenEnabled());
-    EXPECT_EQ(m_sheet->lastSeenSubtitle(), kBecause);
+    expectShown("online switched off", { false, true, kOnlineOff }, { false, false, kBecause }, kHidden);
     // The controller's values are read straight after the tap; the row's own property is read
     // after the window has settled.
     settle();
     EXPECT_FALSE(row("presence-last-seen")->property("enabled").toBool());
-    EXPECT_EQ(presenceSummary(state(), kAna), kHidden);
 
     tapShown("presence-online");
     EXPECT_EQ(bits(), 2);
-    EXPECT_TRUE(m_sheet->lastSeenEnabled());
-    EXPECT_FALSE(m_sheet->lastSeenValue()) << "bit 2 still hides the last seen";
+    expectShown("bit 2 still hides the last seen", { true, true, kOnlineOn }, { false, true, kSeenOff }, kOnlineOnly);
     tapShown("presence-last-seen");
     EXPECT_EQ(bits(), 0);
-    EXPECT_TRUE(m_sheet->lastSeenValue());
-    EXPECT_EQ(presenceSummary(state(), kAna), kBoth);
+    expectShown("both switched on", { true, true, kOnlineOn }, { true, true, kSeenOn }, kBoth);
 
     // The whole list is compared, so a missing, extra or reordered entry fails.
     EXPECT_EQ(loggedData(u"trust"_s, u"pres_policy", mark),
@@ -179,5 +188,63 @@
     EXPECT_GE(notified.size(), 4);
 }
 
+// The general settings lie over the contact's own bits: they change what the sheet shows, while
+// the bits stay and count again once the setting is back on.
+TEST_F(PresenceSheetTest, the_contacts_own_choice_outlives_the_general_settings)
+{
+    m_sheet->setLastSeenShown(false);
+    state().contacts().setSharePresence(false);
+    EXPECT_EQ(bits(), 2);
+    expectShown("online off", { false, false, kEveryone }, { false, false, kBecause }, kHidden);
+    state().contacts().setSharePresence(true);
+    expectShown("online back on", { true, true, kOnlineOn }, { false, true, kSeenOff }, kOnlineOnly);
+
+    state().contacts().setShareLastSeen(false);
+    EXPECT_EQ(bits(), 2);
+    expectShown("last seen off", { true, true, kOnlineOn }, { false, false, kEveryone }, kOnlineOnly);
+    state().contacts().setShareLastSeen(true);
+    EXPECT_EQ(bits(), 2);
+    expectShown("last seen back on", { true, true, kOnlineOn }, { false, true, kSeenOff }, kOnlineOnly);
+}
+
+// Calls the controller itself, since a tap on a disabled row may never reach it.
+TEST_F(PresenceSheetTest, a_disabled_row_or_an_unchanged_value_changes_and_logs_nothing)
+{
+    m_sheet->setOnlineShown(false);
+    ASSERT_EQ(bits(), 1);
+    size_t mark = logMark();
+    m_sheet->setOnlineShown(false);
+    m_sheet->setLastSeenShown(false);
+    EXPECT_EQ(bits(), 1);
+    EXPECT_EQ(loggedData(u"trust"_s, u"pres_policy", mark), std::vector<std::string>());
+
+    // The general setting is a change of its own, so the mark is taken again after it.
+    state().contacts().setSharePresence(false);
+    mark = logMark();
+    m_sheet->setOnlineShown(true);
+    m_sheet->setLastSeenShown(false);
+    EXPECT_EQ(bits(), 1);
+    EXPECT_EQ(loggedData(u"trust"_s, u"pres_policy", mark), std::vector<std::string>());
+}
+
+TEST_F(PresenceSheetTest, each_sheet_changes_its_own_contact_alone)
+{
+    const QString ben = u"acct-ben"_s;
+    addChat(Conversation(Contact(u"c-ben"_s, u"Ben"_s, QString(), false, ben), {}));
+    m_sheet->setLastSeenShown(false);
+    m_sheet->setOnlineShown(false);
+    EXPECT_EQ(bits(), 3);
+    EXPECT_EQ(state().contacts()._presBits(ben), 0);
+    EXPECT_EQ(presenceSummary(state(), ben), kBoth);
+
+    PresenceSheetController other;
+    other.setContactId(u"c-ben"_s);
+    ASSERT_TRUE(other.known());
+    other.setOnlineShown(false);
+    EXPECT_EQ(state().contacts()._presBits(ben), 1);
+    EXPECT_EQ(bits(), 3);
+    expectShown("the other hidden too", { false, true, kOnlineOff }, { false, false, kBecause }, kHidden);
+}
+
 } // namespace
 } // namespace velkani::test
